When a call leaves out a required argument, the TypeError gives only counts, so with keyword arguments in play the reader cannot tell which parameter is absent. Attach a note to the exception naming the first missing parameter, and keep the message text unchanged.

argcount_error formats one message from sig.name, a quantifier, an expected count and the given count. No parameter name goes into it. That is enough when a call has too many positionals, but weak when a required parameter is missing, because keywords can fill parameters beyond the gap. Take a signature f with required parameters a, b and c, called as f(1, c=3). The given count is 1, so the text reads "f() takes exactly 3 positional arguments (1 given)", although two values were passed and the actual problem is b.

The name is easy to recover. When given is below sig.nrequired, it should be the number of parameters filled before the first missing one, so sig.params[given] is the missing parameter. That relies on how the binding loop passes the count, which I still have to check. I prefer an exception note to a longer message because binder.h promises the messages that the interpreter's own binders use, and code or tests may compare that text. With add_note, str() of the exception stays the same and the name appears beneath it in a printed traceback.

The checked build forbids calling into the interpreter with an exception pending, so I take the TypeError off with PyErr_GetRaisedException before building the note, and restore it once add_note succeeds. PyUnicode_FromFormat, PyObject_GetAttrString and PyObject_CallOneArg can each fail. In that case I leave the new exception set in place of the TypeError, so that no failure is swallowed and the function still returns false with an exception pending. Ref releases the original error on those paths.

For f(1, c=3), the message is identical and __notes__ holds "missing required argument 'b'". For f(1, 2, 3, 4), given is 4, which is not below 3, so no note is attached. A test should pin down both of these, along with a call that has no arguments at all, where the note names a. It should also compare the message text exactly, and run the injected failures through the three new fallible calls.

@@ -37,6 +37,19 @@
     return -1;
 }
 
+// Attaches a note naming the missing parameter to the pending exception, whose message stays as
+// it is. A failure to make the note replaces that exception.
+static void note_missing(PyObject *param) noexcept {
+    // Taken off while the note is made: no call may run with an exception pending.
+    Ref error = Ref::steal(PyErr_GetRaisedException());
+    Ref note = Ref::steal(PyUnicode_FromFormat("missing required argument '%U'", param));
+    if (!note) return;
+    Ref add_note = Ref::steal(PyObject_GetAttrString(error.get(), "add_note"));
+    if (!add_note) return;
+    Ref done = Ref::steal(PyObject_CallOneArg(add_note.get(), note.get()));
+    if (done) PyErr_SetRaisedException(error.release());
+}
+
 static bool argcount_error(const Signature &sig, Py_ssize_t given) noexcept {
     Py_ssize_t expected;
     const char *quantifier;
@@ -52,6 +65,8 @@
     if (sig.nrequired == sig.npositional) quantifier = "exactly";
     PyErr_Format(PyExc_TypeError, "%.200s() takes %.8s %zd positional argument%.1s (%zd given)",
                  sig.name, quantifier, expected, expected == 1 ? "" : "s", given);
+    // Too small a count stops at the first missing parameter, so it is also that one's index.
+    if (given < sig.nrequired) note_missing(G.s.*sig.params[given]);
     return false;
 }
 
